The splash window tests present each SplashWindow only once, on a freshly constructed object. A click can hide the splash, but no test then presents it again, so a present() that centres or paints the window only the first time would go unnoticed. Extend the tests for the centred position and for the picture shown on return, so that they also cover a splash that was presented before and hidden by a click. The position case should start with the window away from the centre. The existing first-time checks must stay as strict as they are.

Both standsCentredAndShown and showsItsPictureAsSoonAsPresented construct a SplashWindow and call present() on it straight away. The click test ends at the point where the splash has become invisible. The tests therefore cover the life of the window up to the first hide and nothing beyond it.

That leaves a real gap, because the header promises that present() centres, shows and paints the window, and it does not limit this to the first call. A second call also starts from a different state. The native window probably exists already, the widget has a position from earlier, and the window system has to expose the window anew. An implementation that positioned the window once, or that took an earlier exposure for the current one, would satisfy the present tests and still break the promise.

I make the two tests data-driven instead of writing a separate test for the second presentation. The expectations are the same in both situations and only the preparation differs, so one boolean column, hiddenBefore, expresses the difference. The rows are named "first time" and "again after a click", so a failure names the situation directly. A separate test would have to repeat the read-back of the window contents or move it into a helper, and QVERIFY inside a helper only returns from that helper. With rows, the checks stay where they are and run for both cases.

In the "first time" row, hiddenBefore is false, the preparation block is skipped, and the test does what it does today. In the "again after a click" row, the splash is presented, clicked at (5, 5) and verified to be invisible before the common present() runs. That intermediate QVERIFY matters: if the click stopped hiding the window, the row would otherwise present a window that is still visible and would no longer test what its name says.

The position test needs one more step. After the first present() the splash already stands in the centre, so a second call that forgot to centre would still pass. I therefore move the hidden window to (0, 0) first. Take a screen 800 pixels wide at 96 dpi, where 5475 twips are 365 pixels. The expected x is (800 - 365) / 2, which is 217 in integer arithmetic. If the second present() did not centre, x would stay at 0 and the comparison with 217 would fail. Today that fault passes, since the splash is never presented twice.

The picture test does not need the move, because it concerns contents and not position. Its second row reads the window back right after the second present(), with no event processing by the test in between, exactly as in the first row. This row has one limit: a platform that keeps the contents of a hidden window could return the old picture, so the row is most telling on a window system that discards them. The check is still correct in either case, because the header says the picture is there on return.

The click that hides the splash is now needed in three tests, so I put it into clickBesideLabel, together with the point (5, 5) that the click test already uses. That test calls the helper too, which keeps a single place to change if the label ever grows over that point. The two rows come from one function as well, addPresentationRows, so both tests cover the same pair of situations. Each test gets its own _data slot, which is how Qt Test finds the rows.

No program code has to change for this. The new rows rest on two things: the header's description of present(), and the click at (5, 5) hiding the splash, which the click test already asserts. One condition comes from the header: the picture is promised unless the window is never exposed within a short wait. The second row depends on that wait in the same way as the first, so it should ask no more of the window system than the existing check does.

@@ -9,11 +9,38 @@
 
 using namespace tm2;
 
+namespace {
+
+// The splash keeps its promises each time it is presented, not only the
+// first: one row for a new window, one for a window that a click has hidden.
+void addPresentationRows() {
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("first time") << false;
+    QTest::newRow("again after a click") << true;
+}
+
+// Clicks where the label does not lie, which hides the splash.
+void clickBesideLabel(SplashWindow& splash) {
+    QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+} // namespace
+
 class SplashWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void standsCentredAndShown_data() { addPresentationRows(); }
+
     void standsCentredAndShown() {
+        QFETCH(bool, hiddenBefore);
         SplashWindow splash;
+        if (hiddenBefore) {
+            splash.present();
+            clickBesideLabel(splash);
+            QVERIFY(!splash.isVisible());
+            // Off the centre, so that only centring anew brings it back.
+            splash.move(0, 0);
+        }
         splash.present();
         QVERIFY(splash.isVisible());
         QCOMPARE(splash.size(), twipsSize(5475, 2880));
@@ -22,11 +49,19 @@
                                       (screen.height() - splash.height()) / 2));
     }
 
+    void showsItsPictureAsSoonAsPresented_data() { addPresentationRows(); }
+
     // On a real X server the window is exposed some round trips after it is
     // shown; the splash must still show its picture as soon as present()
     // returns, since start-up runs no events until the main window is up.
     void showsItsPictureAsSoonAsPresented() {
+        QFETCH(bool, hiddenBefore);
         SplashWindow splash;
+        if (hiddenBefore) {
+            splash.present();
+            clickBesideLabel(splash);
+            QVERIFY(!splash.isVisible());
+        }
         splash.present();
         // Read back what the window system holds, before any event runs.
         const QImage shown = splash.screen()
@@ -60,7 +95,7 @@
         QVERIFY(label);
         QTest::mouseClick(&splash, Qt::LeftButton, {}, label->geometry().center());
         QVERIFY(splash.isVisible());
-        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBesideLabel(splash);
         QVERIFY(!splash.isVisible());
     }
 };
